Before the stage writes anything, multiplexDvd looks only at the menu and title files and stops at the first one missing. A title's audio or subpicture file that is not there goes unnoticed until multiplexing has begun. A job can also name an input that lies in the work folder under the name of a VOB about to be written, and that input is then overwritten.

Wanted: every missing input the stage would use is reported in one go, and a job whose output would overwrite one of its inputs is refused, in both cases with nothing written and the caller's result untouched.

The input check in multiplexDvd walks job.menus and job.titles and tests entry.file with fileExists. It knows nothing of entry.audio and entry.subpictures, although multiplexTitle turns both into file streams. It also returns at the first missing file, so a user with three wrong paths needs three runs to learn about them.

A missing audio file therefore gets past the check. What happens next depends on the muxer, which I have not checked. Since File tolerates a file that cannot be opened and simply delivers no bytes, the probable outcome is a title without its sound and no error. Even if the muxer does fail, it does so after the VMG still and the menus have been written.

The second weakness is in the output names. A multiplexed title goes to job.workDir + "/track" + index + ".vob", a menu to "/menu" + index + ".vob", and the still to "/video_ts.vob". Nothing compares these names with the inputs. A ready program stream is listed under its own path, which may well lie in the work folder, for instance when it was made by an earlier run.

Take a job with workDir "/work", no menus, title 0 a ready stream "/work/track1.vob", and title 1 the video "/in/b.m2v". Today title 0 is listed as "/work/track1.vob". Title 1 then gets the path "/work/track1.vob" too, so result.title holds the same path twice and the muxer writes title 1 over the finished stream. The user's file is lost and the disc would play title 1 twice. With the new check, the log gets the line: writing "/work/track1.vob" would overwrite the input "/work/track1.vob". The stage returns DvdFailed and the file stays as it was.

For the missing files, take one title "/in/a.m2v" that exists, with a kind 3 audio file "/in/a.ac3" and a subpicture file "/in/a.sub" that do not. Today the check passes and the stage goes on to write. With the new check there are two error lines, one for each absent file, and the result is DvdMissingInput.

The check has to agree with the multiplexing about which files count. Audio kinds other than 1, 2 and 3 are skipped by multiplexTitle, so a missing file behind such an entry must not fail a job that works today. I could repeat the kind tests in the check, but the two copies could drift apart. Instead I move the construction of the streams into titleStreams, which multiplexTitle uses for its MuxInput and jobInputs uses to collect the files. The streams, their order and their timing files are the same as before.

Some named files must stay out of the check. A ready program stream is never multiplexed, so its audio and subpicture entries are ignored, and jobInputs takes only its main file. A menu is built from its video and the highlight, so only its video counts. An audio or subpicture entry with an empty file name makes no packet stream in MuxContext::openStreams, so jobInputs leaves it out as well. The ".timing" files remain optional, because the packet streams accept one that cannot be read.

I keep fileExists and its message for menu and title files, so that case reads as it does now. For audio and subpicture files I test whether File can open them. File accepts Windows-form paths as well as Linux paths, while std::filesystem would call a Windows-form path missing, and such a path in an audio entry may work today. The message for these says "could not be opened", because a file without read permission also ends up there. The code is DvdMissingInput in both cases, since the run lacks an input it needs.

To find overwritten inputs, comparing path strings would be the obvious way, but it misses "/work/./track1.vob", symbolic links and hard links. File::sameFileAs answers exactly this question, whatever names the two files were opened by. So I open each planned output that already exists and compare it with each input. An output that does not exist yet cannot be an input, because the inputs have just been found present. Both sides are opened with FileShare::All, so the two handles on one file do not exclude each other, and they are closed again before anything is multiplexed.

The comparison costs one open for each pair of existing output and input. On a first run into an empty folder there are no existing outputs, so the cost is negligible. On a repeated run with a few titles it is still small compared with multiplexing. Keeping all inputs open at once would avoid the repeated opens, but a job with many titles and subpictures could then run into the limit on open files.

The check needs the output paths before the writers use them, so plannedPaths computes them once in a DvdMuxResult. That structure already has the right fields, and a ready stream appears in it under its own path. The three writers take their paths from there, so the check and the writers cannot disagree about a name. The numbering by index in the job, with ready streams counted, moves into plannedPaths together with its comment.

I do not assign the planned paths to result in one step. Today the menu and title lists grow as each output is reached, and a run that stops halfway leaves the later ones unlisted. Pushing paths.menu and paths.title entry by entry keeps this behaviour. The check for overwritten inputs stands before result = {}, so a refused job leaves the caller's earlier result alone, as the existing comment there promises.

The order of the checks stays sensible. Missing files come first and still win over a job without titles. The comparison of outputs with inputs comes after the title and button counts, when all inputs are known to be present. One job that finishes today is now refused: a first menu whose video is stored as "menu1.vob" in the work folder, next to a second menu. Menu 0 would be read before menu 1 replaces it, but the user's source would still be destroyed, so refusing is right. The comment on DvdMissingInput in the header speaks only of menu and title files and should be widened separately.

Tests should pin down several cases. Two missing files give two error lines and DvdMissingInput, with no work folder created. A missing file behind audio kind 0, behind an entry of a ready title, or given as an empty name does not fail the job. The "/work/track1.vob" job returns DvdFailed with the stream's bytes and the caller's result unchanged, also when the ready title reaches that file through a symbolic link. A ready title 0 at "/work/track0.vob" must still be accepted, because nothing is written under that name.

@@ -1,7 +1,8 @@
 /*
  * Turns the job's menus and titles into intermediate VOB files in the work folder and lists their
- * paths for the authoring stage. multiplexDvd first checks the inputs, then makes the VMG still,
- * the menus and the titles in that order; a ready program stream is only listed. Each multiplexing
+ * paths for the authoring stage. multiplexDvd first checks that the files it will use are there and
+ * that no VOB would be written over one of them, then makes the VMG still, the menus and the titles
+ * in that order; a ready program stream is only listed. Each multiplexing
  * run describes its streams in a MuxInput and passes through runMux, which ties progress, log and
  * stop requests to the job's JobReporter.
  */
@@ -27,6 +28,11 @@
 bool fileExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// For looking only: shared with everyone, so that one file can be open under two names at once.
+File openShared(const std::string& path) {
+    return File(path.c_str(), FileMode::Read, FileShare::All);
 }
 
 // Callers compare the result with kStopped first and take any other value of zero or less as a
@@ -51,6 +57,99 @@
     if (timing)
         d.timingFile = file + ".timing";
     return d;
+}
+
+// The streams of a title that is multiplexed, the video first; audio of an unknown kind is skipped.
+// The input check walks the same list, so it looks at the files the muxer will read.
+std::vector<StreamDescription> titleStreams(const DvdJobEntry& entry) {
+    std::vector<StreamDescription> streams;
+    streams.push_back(fileStream(StreamKindVideo, entry.file, true));
+    for (const DvdJobAudio& audio : entry.audio) {
+        if (audio.kind == 1)
+            streams.push_back(fileStream(StreamKindMpegAudio, audio.file, false));
+        else if (audio.kind == 2)
+            streams.push_back(fileStream(StreamKindLpcm, audio.file, false));
+        else if (audio.kind == 3)
+            streams.push_back(fileStream(StreamKindAc3, audio.file, true));
+    }
+    for (const DvdJobSubpicture& sub : entry.subpictures)
+        streams.push_back(fileStream(StreamKindSubpicture, sub.file, true));
+    return streams;
+}
+
+struct JobInput {
+    std::string file;
+    bool companion = false; // a title's audio or subpicture file
+};
+
+// The files the stage uses, in job order. A menu takes its video alone and a ready program stream
+// is complete in itself; a companion without a file name makes no stream.
+std::vector<JobInput> jobInputs(const DvdAuthoringJob& job) {
+    std::vector<JobInput> inputs;
+    for (const DvdJobEntry& menu : job.menus)
+        inputs.push_back({menu.file, false});
+    for (const DvdJobEntry& title : job.titles) {
+        inputs.push_back({title.file, false});
+        if (title.kind == DvdJobEntry::kReadyProgramStream)
+            continue;
+        for (const StreamDescription& stream : titleStreams(title))
+            if (stream.kind != StreamKindVideo && !stream.file.empty())
+                inputs.push_back({stream.file, true});
+    }
+    return inputs;
+}
+
+// Logs every input that is missing; true when none is. Companions are tried through File, which
+// also takes the system's Windows-form paths.
+bool inputsPresent(const std::vector<JobInput>& inputs, LogCallback& log) {
+    bool present = true;
+    for (const JobInput& input : inputs) {
+        if (input.companion ? openShared(input.file).isOpen() : fileExists(input.file))
+            continue;
+        log << "File \"" << input.file << "\" " << (input.companion ? "could not be opened." : "was not found.")
+            << logError;
+        present = false;
+    }
+    return present;
+}
+
+// The paths a complete run lists.
+DvdMuxResult plannedPaths(const DvdAuthoringJob& job) {
+    DvdMuxResult paths;
+    paths.vmgvob = job.workDir + "/video_ts.vob";
+    for (size_t i = 0; i < job.menus.size(); ++i)
+        paths.menu.push_back(job.workDir + "/menu" + std::to_string(i) + ".vob");
+    // The number is the title's index in the job, with ready streams counted: if title 0 is ready,
+    // title 1 becomes track1.vob. The list keeps the job's order, on which the buttons rely.
+    for (size_t i = 0; i < job.titles.size(); ++i) {
+        const DvdJobEntry& entry = job.titles[i];
+        const bool ready = entry.kind == DvdJobEntry::kReadyProgramStream;
+        paths.title.push_back(ready ? entry.file : job.workDir + "/track" + std::to_string(i) + ".vob");
+    }
+    return paths;
+}
+
+// False, with an error line for each case, when a VOB to be written is one of the inputs, whatever
+// the names. An output that does not exist yet is none of them.
+bool inputsSpared(const DvdAuthoringJob& job, const DvdMuxResult& paths, const std::vector<JobInput>& inputs,
+                  LogCallback& log) {
+    std::vector<std::string> outputs = paths.menu;
+    outputs.push_back(paths.vmgvob);
+    for (size_t i = 0; i < job.titles.size(); ++i)
+        if (job.titles[i].kind != DvdJobEntry::kReadyProgramStream)
+            outputs.push_back(paths.title[i]);
+    bool spared = true;
+    for (const std::string& output : outputs) {
+        const File existing = openShared(output);
+        if (!existing.isOpen())
+            continue;
+        for (const JobInput& input : inputs)
+            if (existing.sameFileAs(openShared(input.file))) {
+                log << "writing \"" << output << "\" would overwrite the input \"" << input.file << "\"" << logError;
+                spared = false;
+            }
+    }
+    return spared;
 }
 
 } // namespace
@@ -82,29 +181,16 @@
 int multiplexTitle(const DvdJobEntry& entry, const std::string& path, JobReporter& reporter) {
     MuxInput input;
     input.output = path;
-    input.streams.push_back(fileStream(StreamKindVideo, entry.file, true));
-    for (const DvdJobAudio& audio : entry.audio) {
-        if (audio.kind == 1)
-            input.streams.push_back(fileStream(StreamKindMpegAudio, audio.file, false));
-        else if (audio.kind == 2)
-            input.streams.push_back(fileStream(StreamKindLpcm, audio.file, false));
-        else if (audio.kind == 3)
-            input.streams.push_back(fileStream(StreamKindAc3, audio.file, true));
-    }
-    for (const DvdJobSubpicture& sub : entry.subpictures)
-        input.streams.push_back(fileStream(StreamKindSubpicture, sub.file, true));
+    input.streams = titleStreams(entry);
     return runMux(input, reporter);
 }
 
 int32_t multiplexDvd(DvdAuthoringJob& job, DvdMuxResult& result) {
     JobReporter reporter(job);
     LogCallback& log = reporter.log;
-    for (const auto* list : {&job.menus, &job.titles})
-        for (const DvdJobEntry& entry : *list)
-            if (!fileExists(entry.file)) {
-                log << "File \"" << entry.file << "\" was not found." << logError;
-                return DvdMissingInput;
-            }
+    const std::vector<JobInput> inputs = jobInputs(job);
+    if (!inputsPresent(inputs, log))
+        return DvdMissingInput;
     if (job.titles.empty()) {
         log << "the job has no title" << logError;
         return DvdFailed;
@@ -114,6 +200,9 @@
         log << "the menu has " << job.buttons.size() << " buttons for " << job.titles.size() << " titles" << logError;
         return DvdFailed;
     }
+    const DvdMuxResult paths = plannedPaths(job);
+    if (!inputsSpared(job, paths, inputs, log))
+        return DvdFailed;
     // Drops paths from an earlier run. The returns above leave the caller's result as it was.
     result = {};
 
@@ -138,7 +227,7 @@
     }
     // An unknown system gets the same still as PAL.
     const std::span<const uint8_t> still = vmgStill(tv == 0 ? 0 : 1);
-    result.vmgvob = job.workDir + "/video_ts.vob";
+    result.vmgvob = paths.vmgvob;
     MuxInput vmg;
     vmg.output = result.vmgvob;
     StreamDescription stillStream;
@@ -168,7 +257,7 @@
             return DvdStopped;
         const int size = buildHighlightSubpicture(highlight.data(), int(highlight.size()), job.buttons, log);
         MuxInput menu;
-        menu.output = job.workDir + "/menu" + std::to_string(i) + ".vob";
+        menu.output = paths.menu[i];
         menu.streams.push_back(fileStream(StreamKindVideo, job.menus[i].file, false));
         StreamDescription sub;
         sub.kind = StreamKindSubpicture;
@@ -195,16 +284,11 @@
         if (reporter.stopped())
             return DvdStopped;
         const DvdJobEntry& entry = job.titles[i];
-        if (entry.kind == DvdJobEntry::kReadyProgramStream) {
-            // Read only: the authoring stage patches its navigation packs in the copy it writes.
-            result.title.push_back(entry.file);
+        const std::string& path = paths.title[i];
+        result.title.push_back(path);
+        // Read only: the authoring stage patches its navigation packs in the copy it writes.
+        if (entry.kind == DvdJobEntry::kReadyProgramStream)
             continue;
-        }
-        // The number is the title's index in the job, with ready streams counted: if title 0 is
-        // ready, title 1 becomes track1.vob. The result keeps the job's order, on which the
-        // buttons rely.
-        const std::string path = job.workDir + "/track" + std::to_string(i) + ".vob";
-        result.title.push_back(path);
         log << "title: " << path << logDebug;
         const int packs = multiplexTitle(entry, path, reporter);
         if (packs == MuxContext::kStopped)
